When the back end has captured the pointer, for example because the mouse is over the inspector window, the UI system still treats the canvases underneath as if they were exposed. Buttons under that window take the hover, and `isPointerOverUi` can report that the pointer is free, so game code reacts to input meant for the window.

While the pointer is captured and no press is under way, the mouse should leave whatever it hovers, and `isPointerOverUi` should return true. When the capture ends, the element under the mouse should become hovered again, even if the mouse has not moved. A press that is already held should carry on as before.

`routeInput` already asks the back end whether it has captured the pointer, and it ignores new presses while `isCaptured` is true. That check sits only inside the `wentDown` branch, though. `updateHover` resolves the hovered object with `handlerObject(raycast(track.position))` and never considers capture. `isPointerOverUi` looks only at the tracked press and at a raycast. So the window blocks presses, but neither hover nor the query that game code uses to ignore a pointer knows about it.

Take a button that covers (100, 100) to (200, 150), with the inspector window on top of it and the mouse at (150, 120). Under the present lines, a call to `updateHover` with that position raycasts to the button and sends it `onPointerEnter`, although the player is pointing at the window. Under the new lines the target is null while the pointer is captured and the mouse is not down. The button therefore gets no enter event, and if it was already hovered it gets `onPointerExit`. As a side benefit, the raycast is skipped in that case.

For the query, take a window over bare 3-D view with the mouse tracked at (900, 600) and nothing pressed. Today `pressed` is empty and the raycast returns null, so `isPointerOverUi` returns false and the game may act on a click meant for the window. With the change it returns true. The same answer applies to a finger with no press under way, including one that has no track because its press was ignored. The back end has a single capture answer for all pointers, and `routeInput` already applies it to every new press, so I keep the query consistent with that.

A held press needs an exception. If the player pressed a slider and drags it across the window, the slider still owns the pointer, so both `updateHover` and `isPointerOverUi` consult the capture only when the pointer is not down. The new branch in `routeInput` also requires `!isHeld`, so a held mouse goes through the same code as before. If the release happens over the window, the hover is dropped on the next frame that is still captured.

Changing `updateHover` alone would not be enough, because capture can begin or end while the mouse is still. `pointerMove` probably returns early when the position has not changed, so hover would stay stale until the next movement. When capture begins, `routeInput` therefore updates the position and calls `updateHover` directly. It then erases the mouse's track. On the first frame without capture the mouse gets a fresh track whose position starts at zero, so its real position counts as a movement and the element under it is entered again.

I considered remembering the previous frame's capture state in a member, but that needs a new field only to detect one transition, and the missing track already carries the same information. Raycasting for hover every frame would also work, but it would force the layout to be read in frames where nobody needs it, which the class is designed to avoid. Reusing `updateHover` for the exit also keeps the event identical to an ordinary one.

Erasing the track has two small consequences. If the capture ends between two calls of `routeInput`, the mouse has no track until the next one, and `isPointerOverUi` returns false for that short time. A mouse resting exactly on (0, 0) probably has to move before it is hovered again, since a new track starts there. I accept both rather than carry extra state. I call `erase` by id after the exit handler has run, so it does not depend on an iterator that the handler could have invalidated.

A test needs a fake back end whose capture can be switched, plus an Input device with a still mouse. It should check that a hovered button gets one `onPointerExit` when capture starts, no enter event while it lasts, and one `onPointerEnter` after it ends without movement. It should also check that `isPointerOverUi` is true over empty screen during capture, and that a press begun earlier still receives its drags and its release.

@@ -21,6 +21,12 @@
         if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled() && !c->isDestroyRequested())
             return true;
     return false;
+}
+
+// Whether a window of the back end's own (the inspector) has the pointer. Such
+// a window lies above every canvas.
+bool isTakenByBackend(UiBackend* backend) {
+    return backend && backend->isPointerCaptured();
 }
 
 }  // namespace
@@ -265,6 +271,10 @@
 
 bool UiSystem::isPointerOverUi(int pointerId) {
     auto it = m_pointers.find(pointerId);
+    // A pointer over a window of the back end is not the game's either, tracked
+    // or not; one that is held belongs to where its press began.
+    const bool isHeld = it != m_pointers.end() && it->second.isDown;
+    if (!isHeld && isTakenByBackend(m_backend.get())) return true;
     if (it == m_pointers.end()) return false;
     return it->second.pressed || raycast(it->second.position) != nullptr;
 }
@@ -296,7 +306,10 @@
 
 void UiSystem::updateHover(int pointerId, PointerTrack& track) {
     if (pointerId != kMousePointerId) return;
-    GameObject* now = handlerObject(raycast(track.position));
+    // Nothing below a window of the back end is hovered, but a press under way
+    // goes on across it.
+    const bool isCovered = !track.isDown && isTakenByBackend(m_backend.get());
+    GameObject* now = isCovered ? nullptr : handlerObject(raycast(track.position));
     if (track.hovered.get() == now) return;
     GameObject* before = track.hovered.get();
     track.hovered = now;
@@ -397,13 +410,26 @@
 void UiSystem::routeInput() {
     Input* input = m_engine->service<Input>();
     if (!input) return;
-    const bool isCaptured = m_backend && m_backend->isPointerCaptured();
+    const bool isCaptured = isTakenByBackend(m_backend.get());
     // Kept between frames: a steady frame allocates nothing.
     input->pointers(m_inputPointers);
     const std::vector<PointerState>& pointers = m_inputPointers;
     for (const auto& p : pointers) {
         auto it = m_pointers.find(p.id);
         const bool isHeld = it != m_pointers.end() && it->second.isDown;
+        // The back end can take the mouse, or give it back, without the mouse
+        // moving (its window opens or closes under it). Taken, the mouse leaves
+        // the element it was over and its track is dropped; given back, it
+        // starts a new track, which counts as a move and enters what is there.
+        if (isCaptured && !isHeld && p.id == kMousePointerId) {
+            if (it != m_pointers.end()) {
+                it->second.position = p.position;
+                updateHover(p.id, it->second);
+                // By id: an exit handler may have changed the map.
+                m_pointers.erase(p.id);
+            }
+            continue;
+        }
         if (p.wentDown && !isHeld) {
             if (isCaptured) continue;
             pointerMove(p.id, p.position);
